When the event log window is open and scrolled up, new events are appended below the view and the window says nothing about them. A player reading older entries can miss a stuck train or a lost building.

While the window is open, it should say how many events have arrived that the player has not scrolled down to yet, and offer one click to the first of them. If they do not all fit in the view, further clicks should bring up the rest. Events already logged at opening do not count. With nothing new, the window looks as it does today.

The list follows the log through evlListUpdate. It compares half the child count with the log's entry count, appends the missing rows, and moves the content's offset only when the view showed the end beforehand. That is right for a player who sits at the end. For a player who has scrolled up, atEnd is false, the rows go in below the view, and the function does nothing more.

An example makes the gap concrete. Take 20 rows of 22 units in a view 240 high, with the offset at -110, so the view reaches down to 350 units and shows whole rows up to the fifteenth. Now 15 entries arrive. The end offset for 20 rows is 240 - 440 = -200, and -110 is not at or below it, so the offset stays at -110. The log has grown from 20 to 35 entries, and this code gives the player no sign of it.

Scrolling the view to the end by force would be the wrong cure, because it would pull the text away from someone who is reading. The existing atEnd rule avoids exactly that, and I want to keep it. What is missing is information plus a quick way down, so I add a small button that carries the number of new entries and moves the view when it is clicked.

The number needs a definition that survives scrolling. I keep a count called seen, which is how many entries, from the oldest on, the view has reached. On each list update, the view's height minus the content's offset, divided by the 22 units of a row with its separator, gives the whole rows reached. That value is limited to the log's count, and seen only ever rises to it. Scrolling back up therefore does not make an old entry new again, and the number on the button is simply the log's count minus seen.

The limit to the log's count matters for short logs. With 3 entries in a 240 view at offset 0, the division gives 10, although only 3 rows exist. If seen became 10, the next seven entries would count as seen before they arrived, and that would be wrong once the player has made the window smaller and the view no longer holds ten rows. With the limit, seen is 3 and each later entry has to be reached by the view.

Opening needs its own starting value. The window can open at an entry in the middle of the log, since the ticker passes its current or last entry to kvrEventLogShow. The entries below that one were already in the log, so they are not news that arrived behind the player's back. I set seen to the entry count right after the new window is filled. A window that was already open keeps its count, because the next list update works from whatever offset kvrEventLogShow has set.

For the click I weigh two targets. Jumping straight to the end is the obvious one, but it would carry the view past entries the player has never had on screen and then count them as seen. Going to the first new entry and placing it at the top of the view avoids that. The offset is -22 times seen, but not beyond the end offset, so the last page does not run past the list.

With the numbers from before, seen is 20 and the log has 35 entries, so the button reads "15 new". The first click compares -440 with the end offset 240 - 770 = -530 and takes -440. The view then reaches 680 units, which is 30 whole rows, and the button reads "5 new". The second click compares -660 with -530 and takes -530. That reaches all 35 rows, and the button disappears.

The end offset is now needed in three places: the test before appending, the move after it, and the click. I put that calculation into endOffset, which treats content shorter than the view as being as high as the view, just as the present code does with oldH and newH. Its result is at most 0, so the separate test for content->y <= 0 becomes redundant. For a view at the end nothing changes: with 20 rows the offset is -200, one more row makes the content 462 high, and the offset becomes -222 as it does now.

Where the button goes is mostly a question of layout. A row below the pane would push the resize grip, which sits in the pane's corner, away from the window's corner, and a row that comes and goes would change the height of the view while the player reads. The title bar already exists and has room, so the button goes in right after the title label. I give it the close button's preferred height, so it asks for no taller a title bar than the close button does.

With no new entries the button's size hint is 0 by 0. An empty rectangle is skipped when a container paints its children, and the hit test cannot land in it, so no separate visibility flag is needed. The width is fixed at 64 units while the button shows, which keeps it from changing size as the number grows. Whether three digits and the word fit comfortably in the label font still has to be checked on screen.

The button borrows its text from a static buffer that is rewritten as the number changes. Props are meant to follow changing values, so the label probably lays the text out again when the characters differ. It is still worth confirming that its text cache does not compare the pointer alone. The buffer holds 32 bytes, which is enough for any size_t followed by the word.

The lifetime follows the pattern already there. The dispose listener clears the new pointer and the count along with the others, and the button is stored only after that listener is attached. The title row owns the button once it is inserted. The update touches the button only while pane is set, and window is set by the time the desktop updates the list, so the close button can be read through it.

The structure of the list must stay as it is, because the window's tests take the row count as half of the list's children and find row i at child 2 * i. Nothing is added to the list, so this holds. A new test should pin down the walk from 20 to 35 entries with both clicks, a scroll back up that leaves the number alone, and a short log that never shows the button. It should also check that opening at an older entry starts with nothing new.

@@ -4,9 +4,12 @@
  * set on opening and cleared by a dispose listener, so a null pointer means closed. Rows reach the
  * list in two ways: all at once on opening, and later from the list's own update, which compares
  * its child count with the log. Each row keeps a pointer to its entry, which the highlight, the
- * click and the cause buttons read back.
+ * click and the cause buttons read back. Entries that arrive below a scrolled-up view are counted
+ * on a button in the title bar, which leads to the first of them.
  */
 #include "tool/EventLogTools.h"
+
+#include <stdio.h>
 
 #include "AssetCatalogues.h"
 #include "tool/Tools.h"
@@ -29,8 +32,21 @@
 
 namespace {
 
-// All four are cleared together when the window goes.
+// One entry's height in the list: its row and its separator.
+constexpr int32_t ROW_STEP = EVL_ROW_HEIGHT + EVL_SEPARATOR_HEIGHT;
+constexpr int32_t NEWS_WIDTH = 64;
+
+// The news button's text, borrowed by its label; rewritten whenever the button shows.
+char newsText[32];
+
+// All of these are cleared together when the window goes.
 Window* window;
+// The title bar's button with the number of entries the view has not reached yet; it has no size
+// while there are none.
+Button* news;
+// How many entries, from the oldest on, count as seen: those in the log when the window opened and
+// those the view has reached since. Never more than the log holds.
+size_t seen;
 // Only compared with the rows' userData in this file, never read through; null means no row is
 // highlighted.
 KVREventLogEntry* highlighted;
@@ -46,6 +62,8 @@
     highlighted = nullptr;
     list = nullptr;
     pane = nullptr;
+    news = nullptr;
+    seen = 0;
 }
 
 KVREventLogEntry* entryAt(size_t i) { return static_cast<KVREventLogEntry*>(scene.eventLog.entries.slots[i].v); }
@@ -76,6 +94,42 @@
 
 void evlOpenCauseAction(Button* b) { evlOpenCause(reinterpret_cast<const KVREventLogEntry*>(b->data)); }
 void evlGoToAction(Button* b) { kvrEventLogGoTo(reinterpret_cast<const KVREventLogEntry*>(b->data)); }
+
+// The content's offset when the view shows the end of the list, at most 0. A list shorter than the
+// view counts as just as high as the view, which puts its end at 0.
+int32_t endOffset(void) {
+    const int32_t viewH = pane->view.component.h;
+    const int32_t h = componentSizeHint(pane->view.content).y;
+    return h > viewH ? viewH - h : 0;
+}
+
+// Puts the first new entry at the top of the view, or shows the end when that comes first. Going
+// to the end at once would pass over entries that were never on screen.
+void evlNewsAction(Button*) {
+    const int32_t first = -ROW_STEP * (int32_t)seen;
+    const int32_t end = endOffset();
+    pane->view.content->y = first > end ? first : end;
+}
+
+// Takes the rows the view has reached as seen and puts the number of the others on the button.
+void newsUpdate(size_t count) {
+    // Whole rows above the view's lower edge: at offset -200 a 240 view gives 440 / 22 = 20.
+    const int32_t bottom = pane->view.component.h - pane->view.content->y;
+    size_t reached = bottom > 0 ? (size_t)(bottom / ROW_STEP) : 0;
+    // A view with room to spare must not count entries that are still to come.
+    if (reached > count) reached = count;
+    // Only ever raised, so scrolling back up makes no entry new again.
+    if (reached > seen) seen = reached;
+    Component* c = &news->label.component;
+    if (seen < count) {
+        snprintf(newsText, sizeof(newsText), "%zu new", count - seen);
+        // As high as the close button, so the title bar need not grow for it.
+        const int32_t h = componentSizeHint(&window->closeButton.label.component).y;
+        c->sizeHint = valueProp(propPackSize(NEWS_WIDTH, h));
+    } else {
+        c->sizeHint = valueProp(propPackSize(0, 0));
+    }
+}
 
 // The entry's address travels in the button's data and comes back in the action, so an entry must
 // outlive its row.
@@ -99,25 +153,17 @@
     // another child per entry in kvrEventLogAdd would break this count.
     size_t rows = barCount(bar) / 2;
     if (rows < count && pane) {
-        Component* content = pane->view.content;
-        const int32_t viewH = pane->view.component.h;
-        // The old height must be measured before rows are added, or the test for the end would
-        // already include the new ones.
-        const GuiPoint before = componentSizeHint(content);
-        const int32_t oldH = before.y > viewH ? before.y : viewH;
-        // The offset turns negative as the view scrolls down. With 20 rows of 22 units the list is
-        // 440 high, so in a 240 view the end is at 240 - 440 = -200. A list shorter than the view
-        // counts as just as high as the view, which puts its end at 0.
-        const bool atEnd = content->y <= 0 && content->y <= viewH - oldH;
+        // The end must be found before rows are added, or the test would already include the new
+        // ones. The offset turns negative as the view scrolls down. With 20 rows of 22 units the
+        // list is 440 high, so in a 240 view the end is at 240 - 440 = -200.
+        const bool atEnd = pane->view.content->y <= endOffset();
         while (rows < count) kvrEventLogAdd(entryAt(rows++));
-        if (atEnd) {
-            // Measured again with the new rows in: one more row makes 462, and the offset moves
-            // from -200 to -222.
-            const GuiPoint after = componentSizeHint(content);
-            const int32_t newH = after.y > viewH ? after.y : viewH;
-            content->y = viewH - newH;
-        }
-    }
+        // Measured again with the new rows in: one more row makes 462, and the offset moves from
+        // -200 to -222.
+        if (atEnd) pane->view.content->y = endOffset();
+    }
+    // On every update, since scrolling alone can reach entries that were new.
+    if (pane) newsUpdate(count);
     // This function replaces the bar's own update, so it has to call it; doing so last lets the
     // new rows be laid out in the same pass.
     barUpdate(c, p);
@@ -141,6 +187,15 @@
         c->disposable.name = "EventLogWindow";
         windowSetTitle(w, "Event Log");
         listenerAdd(&c->disposable.listeners, nullptr, evlWindowDisposed, nullptr, nullptr, 0, 0);
+        // Right after the title label, which is the title bar's first child.
+        Button* n = buttonNewL(LOC);
+        barInsert(&w->titleRow, 1, &n->label.component, 0.0);
+        n->label.component.disposable.name = "EventLogNews";
+        n->label.component.tooltip = ptrProp("Go to the first new event");
+        n->label.component.sizeHint = valueProp(propPackSize(0, 0));
+        n->label.text = ptrProp(newsText);
+        n->action = evlNewsAction;
+        news = n;
         Bar* column = barNewLV(LOC);
         TRY {
             FINALLY(EXC_ANY, disposeV, &column->component.disposable);
@@ -186,6 +241,8 @@
             // A new window is filled at once; a window that was already open is left to
             // evlListUpdate, which appends what is missing.
             for (size_t i = 0; i < entries->count; i++) kvrEventLogAdd(entryAt(i));
+            // What the log already holds is not news, even below the entry the window opens at.
+            seen = entries->count;
             k = rowsThrough(entry);
         }
     }
